The bill list benchmark reports a single time for each page size, and that time covers both building the JSON tree from the records and writing the tree out as text. When the number moves, nothing in the output says which of the two steps is responsible, so it is hard to know where to look. I would like the benchmark program to report each step separately as well, for the same page sizes, with a rate that lets the small and the large page be compared. The existing combined measurement must keep its name and its meaning.

The timed loop of BM_EncodeBillList does its work in one statement: it calls infra::validator::Encode on the list and immediately calls dump on the result. Encode returns a nlohmann::ordered_json, which is a whole tree in memory, and dump walks that tree to produce the string. These are two different kinds of work. The first probably spends most of its time on allocation and on copying keys and values, while the second copies, escapes and checks text. The benchmark adds them into one figure, so a change in it cannot be traced to either step.

The combined figure is still the one the header comment promises, the cost of one answer between the controller's return and the bytes on the wire. I therefore keep BM_EncodeBillList and its registration as they are and put two further benchmarks beside it. Replacing it with the two parts would lose the total and break comparison with numbers somebody may have kept. Timing the steps by hand inside the existing loop, with two clock readings per iteration, would add clock overhead to the very number that should stay comparable, and it would bypass the library's own repetition and statistics.

The write step has to be the same in both places where it is measured, or the parts would not describe the whole. The dump arguments matter here: -1 means no indentation, false leaves non-ASCII text unescaped, and the replace handler decides what happens to invalid UTF-8. I move that call into a small function, AnswerText, and use it from the combined benchmark and from the write benchmark. The combined loop still passes the temporary tree straight to the writer, so the tree is still released at the end of the same statement, inside the timed region, as it is now.

That release needs a decision for the split. A tree for 1000 bills is many small allocations, and freeing them costs time that a real answer pays too. In BM_BuildBillTree the tree is a local variable of the loop body, so its destruction falls inside each iteration and is charged to the build step. In BM_WriteBillTree the tree is built once before the loop and freed after it, so neither is timed. The two times should then add up to roughly the combined one, though not exactly, since caches and the allocator behave differently when a step runs alone.

For rates I use what the library already offers. The build benchmark calls SetItemsProcessed with the number of bills, and the write benchmark calls SetBytesProcessed with the length of the text. The word items is ambiguous, because each bill in the page has three items of its own, so a comment states that the rate counts bills. The write benchmark also sets the bytes counter, as the combined one does.

Take the argument 20. At present the program prints one row for it, BM_EncodeBillList/20, with a time in microseconds and the bytes counter. With the change it also prints BM_BuildBillTree/20 and BM_WriteBillTree/20. If a build iteration took 100 microseconds, its row would show 200,000 bills per second. At the argument 1000, an iteration of 5,000 microseconds would give the same 200,000, which would show at a glance that the build grows in proportion to the page. The raw times 100 and 5,000 do not show that without a calculation.

Little else has to change. The byte count is a std::size_t and SetBytesProcessed takes a signed 64-bit number, so the new code names int64_t, and I include cstdint for it. The header comment describes only the total, so it has to mention the two steps as well. A filter on the name BM_EncodeBillList still selects only the existing benchmark, because neither new name contains it.

There is no separate test for a benchmark, but one check is worth making when it is run. For each argument, the bytes counter of BM_WriteBillTree must equal that of BM_EncodeBillList, because both write a tree encoded from the same Bills page through AnswerText. A difference would mean that the two no longer measure the same answer.

@@ -1,10 +1,13 @@
 // The JSON text of a large list answer: a page of N bills with three items
 // each, encoded from the records' declarations and written out as the bridge
 // writes an answer. Measures what one answer costs the program between the
-// controller's return and the bytes on the wire.
+// controller's return and the bytes on the wire, as a whole and for its two
+// steps apart: building the JSON tree from the records, and writing the tree
+// out as text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +55,16 @@
     return out;
 }
 
+// The text of an answer's tree, with the options the bridge writes it with.
+std::string AnswerText(const nlohmann::ordered_json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void BM_EncodeBillList(benchmark::State& state) {
     const service::BillListResponse list = Bills(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = infra::validator::Encode(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string text = AnswerText(infra::validator::Encode(list));
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -64,6 +72,33 @@
 }
 BENCHMARK(BM_EncodeBillList)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the JSON tree built from the records. Freeing the
+// tree is timed with it, since every answer pays for that too.
+void BM_BuildBillTree(benchmark::State& state) {
+    const service::BillListResponse list = Bills(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::ordered_json tree = infra::validator::Encode(list);
+        benchmark::DoNotOptimize(tree);
+    }
+    // The rate counts bills, not the items on them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildBillTree)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the text written from a tree built beforehand.
+void BM_WriteBillTree(benchmark::State& state) {
+    const nlohmann::ordered_json tree = infra::validator::Encode(Bills(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = AnswerText(tree);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteBillTree)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
